The restore kill test knows only that the child process has begun its restore. After a kill it cannot tell how far the restore got, so it cannot say which database should be there: a restored database put in place too early, or an old one left after a finished restore, would pass as whole. We want the child to report its progress, and each kill to be judged against the last progress reported, including that the copy of before exists once the old database is closed. We also want kills aimed right after each reported point, not just at random moments.

The child process in `FilhoReposicao::repoe` prints one word, `comeca`, just before it builds the `ReposicaoBackup`. After that it says nothing about the restore itself: `prepara` returns, the connection is closed by the callback, `repoe` returns `Reposta`, and none of this reaches the parent. The parent waits for `comeca` in `iniciaFilho`, collects the output in the local `lido`, and drops it when the function returns.

The consequence is that no check made after a kill can depend on how far the restore had got. The test can ask whether the file under the database's name is whole, and whether it is one of the two ledgers it knows, but not whether it is the right one for that moment. The copy of before has the same gap: it is examined only if `antes()` exists, so its absence after the database has been closed goes by silently.

The restore's contract is stronger than that. `ReposicaoBackup::repoe` promises a verified copy of the current database first, then a call to `fecha`, and only then the rename of the prepared copy over the database. That order gives two facts that a kill cannot break. Until `fecha` has run, the old database is in place, and once `fecha` runs, the copy of before is already there under its name. A third fact follows from the return value: after `Reposta`, the new database is in place.

So I let the child announce four steps, in order: `Comeca`, `Preparada`, `Fechada` and `Reposta`. `Preparada` comes after `prepara` has succeeded, `Fechada` comes from inside the `fecha` callback after `bd.reset()`, and `Reposta` comes after the comparison of the result has passed. The `fecha` callback is the only hook the test has between the copy of before and the rename, so it is the natural place for the most useful of these marks. The restore class needs no change.

Each mark is written and flushed at once, as `comeca` is today. This matters because a mark left in the stdio buffer would be lost with the process, and the parent would believe the restore was less advanced than it was. Once flushed, the text is in the pipe and outlives the child, so the parent can still read it after the kill. Because `Fechada` is flushed before the callback returns, its absence from the complete output really means that the rename had not started.

The parent must therefore keep everything it reads. A single read may deliver `comeca` together with `preparada`, and the present `iniciaFilho` would throw the second word away with `lido`. I move the text to a member, `m_saida`, clear it for each child, and add the rest of the output in `mata` once the process has ended. Judging the kill before that last read would be wrong, since marks written between the last wait and the kill would be missed.

The waiting loop becomes `esperaPasso`, which takes the step to wait for, and `iniciaFilho` calls it with `Comeca`, so it still returns when the restore begins. One detail changes in the loop: it reads the output even when `waitForReadyRead` returns false, and then looks once more for the mark. A child that tells `reposta` has little left to do and may end quickly, and its last words should count even if the wait notices the end of the process first. For the same reason `mata` accepts a child that `QProcess` already knows to be finished, because `waitForFinished` returns false in that state.

The rules themselves sit in `contradicao`, which returns an empty string or the sentence that describes the disagreement. It takes the last step told and whether the restored ledger is in place. I could repeat the three conditions in both tests, but then the random and the aimed kills could drift apart. Returning text instead of using `QVERIFY` inside the helper also avoids a known trap of Qt Test, where a failed check in a helper leaves only the helper and the caller carries on.

Take a kill after which the output holds `comeca` and `preparada`, while the database holds 600 movements in the account named Nova. Today the parent has no record of `preparada`, since the child never says it, and the file is simply a whole restored database. With the steps, `ultimoPasso` gives 1, which is below `Fechada`, and `nova` is true, so `contradicao` answers that the database was replaced before the old one was closed, and the attempt fails with its number.

Take the opposite case, in which all four marks are told and the file still holds 12000 movements. `ultimoPasso` gives 3, `nova` is false, and the text says that the old database is still in place after the restore was told as done. By contrast, a kill whose last mark is `fechada` is allowed to find either ledger, because the rename lies between that mark and the next one. In that window only the copy of before is certain, so only its existence is required there.

Random moments remain valuable, because they land inside the steps. They do not guarantee that any particular boundary is hit, though, so I add `mortoLogoAposCadaPasso` with one row per step. It waits for the mark, kills the child at once, and judges the folder. The child keeps running while the parent reacts, so the step finally reached may be later than the one awaited. For that reason the test requires only `ultimo >= passo` and applies the rules to the last step, not to the awaited one.

The aimed test also checks that the database opens, passes the integrity check and has the movement count of one of the two ledgers. From `Fechada` on it opens the copy of before as well and expects all 12000 old movements in it. I do not require a hidden temporary copy to remain after `Preparada`. That probably holds, but it concerns how leftovers are named and cleaned, which is a different question from which database is in place.

The uninterrupted restore needs a check of its own. If a mark were ever dropped from the child, `ultimoPasso` would stop at the gap, and the later rules would be applied to the wrong step. So after the exit code I read the rest of the output and require the last step to be `Reposta`. Because `ultimoPasso` counts only marks without a gap before them, this one comparison confirms that all four were told.

The cost is four more child processes per run and a few short writes in the child. The measured duration still starts when `comeca` is seen and ends when the process does, so the random waits keep their meaning. The existing check of the exit code stays, and so does the check of a copy of before whenever one is found. The new rules only narrow what a kill may leave behind.

@@ -23,6 +23,27 @@
 constexpr int Tentativas = 15;
 constexpr int MovimentosAntigos = 12000, MovimentosNovos = 600;
 
+// What the child tells on its output as the restore goes on, one line each, in this order: each
+// once its step is done. The rename over the database lies between Fechada and Reposta.
+enum Passo { Comeca, Preparada, Fechada, Reposta };
+const char *const Marcas[] = {"comeca\n", "preparada\n", "fechada\n", "reposta\n"};
+
+// Flushed at once: what was told before a kill is still there to be read after it.
+void anuncia(Passo passo)
+{
+    std::fputs(Marcas[passo], stdout);
+    std::fflush(stdout);
+}
+
+// The last step told in `saida` with none missing before it; -1 when there is none.
+int ultimoPasso(const QByteArray &saida)
+{
+    int passo = -1;
+    while (passo < Reposta && saida.contains(Marcas[passo + 1]))
+        ++passo;
+    return passo;
+}
+
 } // namespace
 
 // The child process of the test below: the restore as the program runs it once the user has
@@ -38,12 +59,16 @@
         if (partes.size() != 3)
             QSKIP("runs only as the child of TestMorteReposicao");
         auto bd = BaseDados::abre(partes[0], Esquema::Chave);
-        std::printf("comeca\n");
-        std::fflush(stdout);
+        anuncia(Comeca);
         ReposicaoBackup reposicao(partes[0]);
         QVERIFY2(reposicao.prepara(partes[1]), qPrintable(reposicao.erro()));
-        QCOMPARE(reposicao.repoe(*bd, partes[2], [&] { bd.reset(); }),
-                 ReposicaoBackup::Resultado::Reposta);
+        anuncia(Preparada);
+        const auto fecha = [&] {
+            bd.reset();
+            anuncia(Fechada);
+        };
+        QCOMPARE(reposicao.repoe(*bd, partes[2], fecha), ReposicaoBackup::Resultado::Reposta);
+        anuncia(Reposta);
         auto reposta = BaseDados::abre(partes[0], Esquema::Chave);
     }
 };
@@ -53,6 +78,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir, m_fora;
+    QByteArray m_saida; // all that the last child started has told
     QString base() const { return m_dir.filePath(QStringLiteral("quorvel.mdb")); }
     QString original() const { return m_fora.filePath(QStringLiteral("original.mdb")); }
     QString copia() const { return m_fora.filePath(QStringLiteral("Quorvel-backup.MDB")); }
@@ -67,13 +93,43 @@
         filho.setProcessEnvironment(ambiente);
         filho.setProcessChannelMode(QProcess::SeparateChannels);
         filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("FilhoReposicao")});
-        QByteArray lido;
-        while (!lido.contains("comeca\n")) {
-            if (!filho.waitForReadyRead(10000))
-                return false;
-            lido += filho.readAllStandardOutput();
+        m_saida.clear();
+        return esperaPasso(filho, Comeca);
+    }
+
+    // Waits until the child has told `passo`; false when it ends or falls silent before.
+    bool esperaPasso(QProcess &filho, Passo passo)
+    {
+        while (!m_saida.contains(Marcas[passo])) {
+            const bool chegou = filho.waitForReadyRead(10000);
+            m_saida += filho.readAllStandardOutput();
+            if (!chegou)
+                return m_saida.contains(Marcas[passo]);
         }
         return true;
+    }
+
+    // Kills the child (it may have ended by itself) and reads the last it told.
+    bool mata(QProcess &filho)
+    {
+        filho.kill();
+        const bool acabou =
+            filho.state() == QProcess::NotRunning || filho.waitForFinished(10000);
+        m_saida += filho.readAllStandardOutput();
+        return acabou;
+    }
+
+    // How the folder disagrees with the last step told before the kill; "" when it does not.
+    // `nova`: the restored database is the one in place.
+    QString contradicao(int ultimo, bool nova) const
+    {
+        if (ultimo < Fechada && nova)
+            return QStringLiteral("the database was replaced before the old one was closed");
+        if (ultimo >= Fechada && !QFileInfo::exists(antes()))
+            return QStringLiteral("the old database was closed without a copy of before");
+        if (ultimo == Reposta && !nova)
+            return QStringLiteral("the restore was told as done with the old database in place");
+        return {};
     }
 
     // The old ledger in place again, and nothing else in its folder.
@@ -102,6 +158,41 @@
         poeMovimentos(*nova, 1, MovimentosNovos);
         nova.reset();
         QVERIFY(QFile::copy(base(), original()));
+    }
+
+    void mortoLogoAposCadaPasso_data()
+    {
+        QTest::addColumn<int>("passo");
+        QTest::newRow("comeca") << int(Comeca);
+        QTest::newRow("preparada") << int(Preparada);
+        QTest::newRow("fechada") << int(Fechada);
+        QTest::newRow("reposta") << int(Reposta);
+    }
+
+    void mortoLogoAposCadaPasso()
+    {
+        QFETCH(int, passo);
+        repoeOriginal();
+        QProcess filho;
+        QVERIFY(iniciaFilho(filho));
+        QVERIFY(esperaPasso(filho, Passo(passo)));
+        QVERIFY(mata(filho));
+        // The child runs on until the kill reaches it: the last step told is the one that counts.
+        const int ultimo = ultimoPasso(m_saida);
+        QVERIFY(ultimo >= passo);
+
+        auto bd = BaseDados::abre(base(), Esquema::Chave);
+        QCOMPARE(integridade(*bd), QStringLiteral("ok"));
+        const qint64 movimentos = contaLinhas(*bd);
+        bd.reset();
+        QVERIFY(movimentos == MovimentosAntigos || movimentos == MovimentosNovos);
+        const QString erro = contradicao(ultimo, movimentos == MovimentosNovos);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        if (ultimo >= Fechada) {
+            auto copiaAntes = BaseDados::abre(antes(), Esquema::Chave);
+            QCOMPARE(integridade(*copiaAntes), QStringLiteral("ok"));
+            QCOMPARE(contaLinhas(*copiaAntes), MovimentosAntigos);
+        }
     }
 
     void mortoEmQualquerMomentoDeixaUmaBaseInteira()
@@ -115,6 +206,8 @@
         QVERIFY(inteiro.waitForFinished(30000));
         const qint64 duracao = relogio.elapsed();
         QCOMPARE(inteiro.exitCode(), 0);
+        m_saida += inteiro.readAllStandardOutput();
+        QCOMPARE(ultimoPasso(m_saida), int(Reposta));
         QVERIFY(QFileInfo::exists(antes()));
 
         int antigas = 0, novas = 0, comRestos = 0;
@@ -128,8 +221,7 @@
             const auto espera = std::chrono::microseconds(
                 inicio + QRandomGenerator::global()->bounded(fim - inicio + 1));
             std::this_thread::sleep_for(espera);
-            filho.kill();
-            QVERIFY(filho.waitForFinished(10000));
+            QVERIFY(mata(filho));
 
             auto bd = BaseDados::abre(base(), Esquema::Chave);
             QCOMPARE(integridade(*bd), QStringLiteral("ok"));
@@ -147,6 +239,10 @@
                                      .arg(movimentos)
                                      .arg(nome)));
             bd.reset();
+            // The database in place is the one the last step told calls for.
+            const QString erro = contradicao(ultimoPasso(m_saida), movimentos == MovimentosNovos);
+            QVERIFY2(erro.isEmpty(),
+                     qPrintable(QStringLiteral("tentativa %1: %2").arg(i).arg(erro)));
             // A copy of before that has its name is whole too.
             if (QFileInfo::exists(antes())) {
                 auto copiaAntes = BaseDados::abre(antes(), Esquema::Chave);
